Two channel keys have no proper name in the interface: "messenger" and "video" are shown as the bare lower-case key. A video entry also gets the generic conversation icon and the muted colour, so it looks like an unknown channel. Give both channels a readable name in Spanish and English, and give video its own icon and colour. In addition, when a channel carries the platform's default name but the interface has no label for its code, show that default name instead of the raw code. Other unknown keys must still come back exactly as passed.

`channelLabel()` ends in `return key`, so a key that matches none of its branches reaches the screen as it was passed. That is the right answer for a key the program knows nothing about, but "messenger" and "video" also end there. The conversation inbox, the history view and the conversation text use this label next to properly written names, so a bare lower-case key stands out as a defect.

Video has a second gap. `lookOf()` has an entry for voice but none for video, so "video" falls through to `{0xe0bf, 0}`, the generic forum glyph with no colour of its own, which `channelColor()` turns into the muted text colour. The session code treats video as a real channel kind, because it excludes voice and video together when it lists the messaging channels. A video entry in the history should therefore be recognisable. I put it directly after voice, with the videocam glyph 0xe04b and the amber 0xFFF59E0B. The alpha has to be 0xFF like that of the voice colour, because a colour value of 0 is reserved for the muted fallback. Messenger needs only a name here, so I leave its icon and colour as they are.

The labels would normally come from accessors of `AppLocalizations`, but it has none for these two channels. Reusing `convChannelFacebook()` for messenger would compile, but it would give two different keys the same name, and a user filtering by channel could not tell them apart. Both words can be written identically in Spanish and English: "Messenger" is a proper name, and "Video" without an accent is ordinary Spanish in Latin America. So I keep them in a small local function, `sharedLabel()`, which needs no string set. A name that differs between the languages still belongs in the string set, and the comment at the top of the file has to say which place applies.

`sharedLabel()` returns an empty string for any other code, and `channelLabel()` then falls back to `key`, not to the normalised `code`. That distinction matters because the header promises that an unknown key is returned exactly as passed. The lookup runs after the existing branches, so a channel that already has a translated label never reaches it.

`channelDisplayName()` has a related weakness. When a channel's name equals the default name for its code and differs from the code itself, the function returns `channelLabel(l10n, channel.code)` without checking that a label exists. If the default table knows a code that this file does not, a readable name is replaced by the raw code. The session's own table of defaults is probably maintained separately, so the two can drift apart again even after messenger and video are covered. I therefore compare the label with the code and keep the channel's name when they are equal.

For a key, take "video" in English. Today `channelLabel()` gives "video" and `channelIcon()` gives 0xe0bf; afterwards they give "Video" and 0xe04b, and the label is the same in Spanish. For a display name, suppose a code "fax" whose default name is "Fax", on a channel named "Fax". Today the result is "fax", because the name passes the default test and the label is only the key. Afterwards the label equals the code, so the result is "Fax".

The other display name cases keep their results. An empty name, a custom name and a name that merely repeats the code all fail the default test, so `channel.name` is returned. Code "webchat" named "Chat web" still gets the translated label, because that label differs from the code. A default name on a messenger or video channel now becomes the new label.

A test should pin the labels of "messenger" and "video" in both languages, the icon and colour of "video", and an invented key that comes back unchanged with the generic icon. For `channelDisplayName()` it should cover a custom name on a video channel, which must survive. The fallback for a default name without a label is harder to test, because it needs a code that the session's table names and this file does not. Whether such a code exists today still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Maps channel keys to an icon, a colour and a translated name. Keys pass through normChannel()
  * first, so both spellings of the web chat key give the same result, and lookOf() is the one table
- * behind channelColor() and channelIcon(). A new channel needs an entry there and another in
- * channelLabel().
+ * behind channelColor() and channelIcon(). A new channel needs an entry there and a name as well:
+ * in sharedLabel() if it is written the same in Spanish and English, otherwise in channelLabel().
  */
 #include "features/chat/channel_keys.h"
 
@@ -29,6 +29,9 @@
     if (code == u"voice") {
         return {0xe0b0, 0xFF3B82F6}; // call
     }
+    if (code == u"video") {
+        return {0xe04b, 0xFFF59E0B}; // videocam
+    }
     if (code == u"webchat") {
         return {0xe894, 0xFF14B8A6}; // language
     }
@@ -51,6 +54,19 @@
         return {0xe3b0, 0xFFE1306C}; // camera_alt
     }
     return {0xe0bf, 0}; // forum
+}
+
+// The names that are written the same in Spanish and English and so need no text of the string
+// set. Expects a code that has passed normChannel(); the result is empty for any other channel.
+QString sharedLabel(const QString &code)
+{
+    if (code == u"messenger") {
+        return QStringLiteral("Messenger");
+    }
+    if (code == u"video") {
+        return QStringLiteral("Video");
+    }
+    return {};
 }
 
 } // namespace
@@ -90,7 +106,8 @@
     if (code == u"instagram") {
         return l10n.convChannelInstagram();
     }
-    return key;
+    const QString shared = sharedLabel(code);
+    return shared.isEmpty() ? key : shared;
 }
 
 QColor channelColor(const QString &key)
@@ -111,11 +128,15 @@
     // The one-argument overload gives the default name for the code. A name equal to that default
     // is translated: code "webchat" named "Chat web" becomes the label in the active language. A
     // custom name, an empty one or one that merely repeats the code is returned unchanged.
-    if (!channel.name.isEmpty() && channel.name == tervanis::channelLabel(channel.code)
-        && channel.name != channel.code) {
-        return channelLabel(l10n, channel.code);
+    const bool hasDefaultName = !channel.name.isEmpty()
+        && channel.name == tervanis::channelLabel(channel.code) && channel.name != channel.code;
+    if (!hasDefaultName) {
+        return channel.name;
     }
-    return channel.name;
+    // A code without a label comes back from channelLabel() as it is. The default name reads
+    // better than the bare code, so it is kept in that case.
+    const QString label = channelLabel(l10n, channel.code);
+    return label == channel.code ? channel.name : label;
 }
 
 } // namespace tervanis
